LoSections::add and insertionPointAt repeat the same low-level steps. Each position lookup passes one Word offset to cursorAt twice and then converts the cursor by hand, either to a text range or to a property set. The page style name in PageDescName is also read through an output variable in two places. This hides the order of the section split, and a mismatched pair of offsets would be easy to miss. Make each lookup state its offset once and each read of the name a single expression, with no change in behaviour.

The code that splits a section asks for a place in the body five times, always through cursorAt with the same offset as start and end. insertionPointAt does it to compare the view cursor with the requested offset. The add function does it to insert the paragraph break, to move the insertion point back, to reach the paragraph after the break, and to reach the head of the split section. None of these calls wants a span, yet each one is written as if it did.

The results are used in two ways. Three of the calls take the raw pointer from the returned cursor and wrap it in a Reference<text::XTextRange>. The other two query the cursor for beans::XPropertySet with UNO_QUERY_THROW, because the properties of the paragraph are what matters there. These are two distinct operations, so I want two small local helpers: positionAt for the range and paragraphPropertiesAt for the property set. Both take the stories, the body and one offset.

The second repetition is the PageDescName read. The add function declares an empty rtl::OUString and extracts the property into it, once for headDesc before the break and once for current afterwards. A helper pageDescNameOf can return that string directly. It keeps the existing treatment of a value that does not extract as a string: the local string stays empty and is returned empty. The write-back block depends on that, because it runs only when headDesc is not empty.

I considered fetching the range at pos once and using it both for the insertion and for gotoRange. That would save a lookup, but it would change what happens. The insertion and stories.shiftSpans run between the two uses, and a cursor taken before the break may have moved with the inserted text. The fresh lookup after shiftSpans therefore has to stay, so the helpers hold no state and call cursorAt each time. I also leave textstory::paragraphAt alone. It finds the paragraph that starts at an offset, whereas the present code works through a cursor's own properties, and swapping one for the other is not a pure simplification.

Take a split section that starts at 40 and a break at pos 60. Today the insertion uses cursorAt(body, 60, 60), the optional gotoRange uses the same pair again, the tail comes from cursorAt(body, 61, 61), and the head comes from cursorAt(body, 40, 40). With the helpers, add passes 60, 60, 61 and 40 once each, and cursorAt receives the same pairs in the same order. If headDesc is "Section 2" and the head reads back an empty name after the break, both forms find a difference and write "Section 2" back. If it still reads "Section 2", neither form writes the name.

Failure behaviour needs the same care. paragraphPropertiesAt keeps UNO_QUERY_THROW, so a cursor without a property set still throws at the point where tail or head is obtained. The helpers catch nothing themselves, so an exception reaches the same surrounding guard as before. In insertionPointAt that is the unoGuard whose fallback is a null view cursor. Holding tail and head as const references does not prevent setPropertyValue, since the constness applies to the reference and not to the object behind it.

Everything new can sit in the unnamed namespace next to offsetOf, which already reads the other half of a paragraph's page break. I prefer that to a struct that bundles the name with the offset, because the write-back compares and writes the two values independently, and the offset has its own rule that it must be positive. The comment in insertionPointAt that names cursorAt as the source of the collapsed range has to name positionAt instead. No declaration outside this source file is affected.

Since no result should change, a useful test pins down the existing behaviour of add. One case splits at the very start of a section whose first paragraph names a page style, and checks that this paragraph still names it afterwards. Another puts a collapsed view cursor exactly at the break position and checks that it stays before the break. A third splits in the middle of a section and checks that the paragraph at pos + 1 carries the new page style.

@@ -54,6 +54,29 @@
     sal_Int16 offset = 0;
     paragraph->getPropertyValue(unoName("PageNumberOffset")) >>= offset;
     return offset;
+}
+
+// The page style name set on a paragraph, empty when there is none.
+rtl::OUString pageDescNameOf(const Reference<beans::XPropertySet> &paragraph)
+{
+    rtl::OUString name;
+    paragraph->getPropertyValue(unoName("PageDescName")) >>= name;
+    return name;
+}
+
+// The collapsed range at the Word offset of the body.
+Reference<text::XTextRange> positionAt(textstory::TextStories &stories,
+                                       const Reference<text::XText> &body, long offset)
+{
+    return Reference<text::XTextRange>(stories.cursorAt(body, offset, offset).get());
+}
+
+// The properties of the paragraph at the Word offset of the body, reached through a cursor there.
+Reference<beans::XPropertySet> paragraphPropertiesAt(textstory::TextStories &stories,
+                                                     const Reference<text::XText> &body,
+                                                     long offset)
+{
+    return Reference<beans::XPropertySet>(stories.cursorAt(body, offset, offset), UNO_QUERY_THROW);
 }
 
 // The document's insertion point when it sits collapsed at the offset of the
@@ -74,9 +97,9 @@
         // insertion point in the body.
         if (!view->isCollapsed() || view->getText() != body)
             return Reference<text::XTextViewCursor>();
-        // cursorAt gives a collapsed range at the Word offset. It is compared by its start with
+        // positionAt gives a collapsed range at the Word offset. It is compared by its start with
         // the view cursor.
-        const Reference<text::XTextRange> at(document.stories.cursorAt(body, offset, offset).get());
+        const Reference<text::XTextRange> at = positionAt(document.stories, body, offset);
         // compareRegionStarts gives 0 only when both starts are at the same place, so a cursor
         // even one character off is not returned.
         const bool same = Reference<text::XTextRangeCompare>(body, UNO_QUERY_THROW)
@@ -223,10 +246,9 @@
             if (part.start <= pos)
                 split = part;
         }
-        rtl::OUString headDesc;
         // The head paragraph's page style name and offset are read before the break, because the
         // break can change them; they are put back below.
-        split.first->getPropertyValue(unoName("PageDescName")) >>= headDesc;
+        const rtl::OUString headDesc = pageDescNameOf(split.first);
         const sal_Int16 headOffset = offsetOf(split.first);
 
         // copyPageStyle runs inside this officeCall, so a throw there ends the whole add with an
@@ -239,9 +261,8 @@
             = insertionPointAt(document, body, pos);
         textstory::TextStories &stories = document.stories;
         // The break itself takes one offset, so the paragraph after it starts at pos + 1.
-        body->insertControlCharacter(
-            Reference<text::XTextRange>(stories.cursorAt(body, pos, pos).get()),
-            text::ControlCharacter::PARAGRAPH_BREAK, false);
+        body->insertControlCharacter(positionAt(stories, body, pos),
+                                     text::ControlCharacter::PARAGRAPH_BREAK, false);
         // The stories' offsets are shifted by the one character added at pos before cursorAt is
         // asked for positions again.
         stories.shiftSpans(body, pos, pos, 1, nullptr);
@@ -249,13 +270,11 @@
         // object model's selection does when text is inserted at its place;
         // the office's own cursor moves on behind the new paragraph.
         if (insertionPoint.is())
-            insertionPoint->gotoRange(
-                Reference<text::XTextRange>(stories.cursorAt(body, pos, pos).get()), false);
+            insertionPoint->gotoRange(positionAt(stories, body, pos), false);
 
         // The paragraph after the break starts the new page style, with
         // the numbering of the section it was split from.
-        Reference<beans::XPropertySet> tail(stories.cursorAt(body, pos + 1, pos + 1),
-                                            UNO_QUERY_THROW);
+        const Reference<beans::XPropertySet> tail = paragraphPropertiesAt(stories, body, pos + 1);
         // Any offset the new paragraph holds is cleared with a void value before its page style is
         // set. A refusal here, in its own officeCall, does not stop the add.
         officeCall(*m_office, [&] { tail->setPropertyValue(unoName("PageNumberOffset"), Any()); });
@@ -274,11 +293,9 @@
         // break: put it back.
         if (!headDesc.isEmpty()) {
             // Each value is written back only when it differs, so an unchanged head gets no write.
-            Reference<beans::XPropertySet> head(stories.cursorAt(body, split.start, split.start),
-                                                UNO_QUERY_THROW);
-            rtl::OUString current;
-            head->getPropertyValue(unoName("PageDescName")) >>= current;
-            if (current != headDesc)
+            const Reference<beans::XPropertySet> head
+                = paragraphPropertiesAt(stories, body, split.start);
+            if (pageDescNameOf(head) != headDesc)
                 head->setPropertyValue(unoName("PageDescName"), Any(headDesc));
             if (headOffset > 0 && offsetOf(head) != headOffset)
                 head->setPropertyValue(unoName("PageNumberOffset"), Any(headOffset));
